Repeated scans of an unchanged policy directory are the hot path, and any repeated report makes the caller redo work. The tests stop scanning once a document has changed or an oversized one is reported. Cover that later scans stay quiet in both cases.

PolicyDirectory promises that Scan returns new or changed documents since the last call, and reports an oversized file once per change. A watcher probably calls Scan far more often than files change, so the scan that finds nothing new is the one that has to stay cheap. If a document or problem comes back a second time, the caller handles it again for no reason. The present checks leave room for that: after 10001.json is rewritten as {"a":2}, one scan returns one change and the test ends with the check on problems_. The oversized file is scanned once, problems_ is cleared, and the test moves on to a missing directory.

I want to check this through what Scan returns, not through a timing. A time limit would depend on the machine and its file system, and it would fail for reasons unrelated to PolicyDirectory. Repeated output is deterministic and needs no new access to the class. This does not measure how much Scan reads internally; it only guards against work being passed on again. Three scans in a row also catch a report that returns later than the very next call.

For {"a":2}, the present lines accept an implementation that delivers the document again on the next scan; with the new loop, that scan must return an empty list. For the oversized 10001.json, each of three further scans must give no changes and leave the cleared problems_ empty. Checking both lists matters, because the file could wrongly reappear in either one.

Staying quiet must not turn into ignoring the file for good. So the oversized file is then replaced with {"a":1}, dated 5 seconds ahead so that its modification time differs clearly. The next scan must return exactly one change with key 10001 and that text, and the scan after it must return nothing. The missing-directory check still starts from an empty problems_, because the new checks require it to be empty at that point.

@@ -67,6 +67,10 @@
     changes = policies_.Scan(problems_);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].document, "{\"a\":2}");
+    // The changed document is delivered once too; later scans have nothing to hand on.
+    for (int scan = 0; scan < 3; ++scan) {
+        EXPECT_TRUE(policies_.Scan(problems_).empty()) << "scan " << scan;
+    }
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -79,6 +83,19 @@
     // The problem carries the full path, not the key.
     EXPECT_EQ(problems_[0].path, path);
     problems_.clear();
+    // While the file stays as it is, further scans neither report it again nor deliver it.
+    for (int scan = 0; scan < 3; ++scan) {
+        EXPECT_TRUE(policies_.Scan(problems_).empty()) << "scan " << scan;
+        EXPECT_TRUE(problems_.empty()) << "scan " << scan;
+    }
+    // Replaced by a document within the limit, it is delivered, and only once.
+    Write("10001.json", "{\"a\":1}", 5);
+    const auto changes = policies_.Scan(problems_);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].key, "10001");
+    EXPECT_EQ(changes[0].document, "{\"a\":1}");
+    EXPECT_TRUE(policies_.Scan(problems_).empty());
+    EXPECT_TRUE(problems_.empty());
     // A directory that does not exist yields neither changes nor problems.
     EXPECT_TRUE(PolicyDirectory(tmp_ / "nope").Scan(problems_).empty());
     EXPECT_TRUE(problems_.empty());
